The ladder design in the FPTiming robustness tests is where many paths merge at each pin, yet its nets all have zero wire delay. An analysis that dropped or doubled a wire delay where paths meet would give the same ladder results. We want ladders whose wires take time, with arrival times and slacks checked at the block outputs of each stage. Independence from where the walk starts should also be checked on such a ladder. The ladder without wire delay must still be tested as it is today.

The Ladder constructor takes only the number of stages. It pairs each block input with a literal 0 as its wire delay, and the nets lastL and lastR lead to the chip outputs with 0 as well. Every time computed on a ladder is therefore a sum of block delays alone. If the analysis ignored pinDelay on a net, or applied it twice, a ladder test would see exactly the same numbers. That is a real gap, because the ladder is the design where each output fans out to both blocks of the next stage and each block chooses the later of two arrivals.

The smallest remedy is a second constructor parameter, wire, with a default of 0. The constructor passes it to TestDesign::net wherever it passes a literal 0 now, which covers the inputs of each stage and the two final nets. An existing call such as Ladder l(12) keeps its meaning. I prefer this to a separate struct with wires, which would repeat the stage-building loop and could drift away from the original. Overwriting pinDelay after construction would also work, but each test would then have to remember that the driver is entry 0 of that vector.

Two example values show the difference. With 60 stages and no wire delay, the slowest path goes through 60 R blocks of delay 2, so the cycle is 120 today and remains 120 under the default. With a wire of 0.5, the same path also crosses 61 wires, one into each stage and one to the chip output. The cycle then has to be 120 + 30.5 = 150.5. An analysis that lost the wires would still return 120, and one that counted them twice would return 181, so the new expectation rejects both.

The cycle alone would not show where an error arises, so the new test also walks through the stages. Block creation puts L and R of stage s at positions 2s and 2s + 1 of instList. The output of R should arrive at (s + 1) * 2.5, and the output of L one unit earlier because its own delay is one less. In stage 0 that means 2.5 for R and 1.5 for L. The slack should be 0 on every R output and 1 on every L output, since both outputs of a stage drive the same kinds of sinks over equal wires and so share a required time.

The test also expects 6 * kStages requests to the timing database. Wire delays are stored in the nets, so they should cause no additional call to getBlockDelay. This keeps the memoisation requirement in force on a ladder with wires, where recomputing a shared pin would be just as expensive.

The check that results do not depend on the starting pin deserves the same treatment, because a walk that begins in the middle has to collect the wire delays of the stages before it. I move its body into a helper that takes the wire delay and call it from two tests. One keeps the present test name and passes 0, and the other passes 0.25. Simply replacing 0 with 0.25 would need less code, but it would give up the case that is covered today. With 0.25 and 12 stages the cycle is 24 + 13 * 0.25 = 27.25.

I choose 0.5 and 0.25 deliberately. Both are exact in binary, as are the sums they take part in, so expecting a slack of exactly 0.0 is safe. A wire of 0.1 could leave a tiny remainder, and EXPECT_DOUBLE_EQ tolerates very little of that around zero.

The comment above the walk test explains which blocks positions 11 and 5 of instList are. Wire delays do not change the order in which blocks are created, so it stays correct and only has to mention the second argument. The expected values assume that an output's arrival time excludes the wire it drives, while a sink's arrival includes it. That is probably how FPTiming treats pinDelay, since the delays are recorded per sink.

@@ -192,7 +192,8 @@
   // In each stage the first input of L and of R goes into fromL and the second into fromR; stage 0
   // puts all four inputs on the chip input, later stages feed fromL from the previous L output and
   // fromR from the previous R output.
-  explicit Ladder(int stages) {
+  // Each sink of each net is reached over a wire of delay `wire`, the chip outputs included.
+  explicit Ladder(int stages, double wire = 0) {
     CktPin* in = t.chipIn();
     std::vector<std::pair<CktPin*, double>> toL, toR;
     for (int s = 0; s < stages; ++s) {
@@ -200,8 +201,8 @@
       CktInstance* R = t.block(numbered("R", s), 0, 2);
       std::vector<std::pair<CktPin*, double>> fromL, fromR;
       for (CktInstance* b : {L, R}) {
-        fromL.push_back({TestDesign::input(b), 0});
-        fromR.push_back({TestDesign::input(b), 0});
+        fromL.push_back({TestDesign::input(b), wire});
+        fromR.push_back({TestDesign::input(b), wire});
       }
       if (s == 0) {
         std::vector<std::pair<CktPin*, double>> all(fromL);
@@ -216,8 +217,8 @@
       lOut = TestDesign::output(L);
       rOut = TestDesign::output(R);
     }
-    t.net("lastL", lOut, {{t.chipOut(), 0}});
-    t.net("lastR", rOut, {{t.chipOut(), 0}});
+    t.net("lastL", lOut, {{t.chipOut(), wire}});
+    t.net("lastR", rOut, {{t.chipOut(), wire}});
   }
   TestDesign t;
   CktPin* lOut = nullptr;
@@ -241,10 +242,36 @@
   EXPECT_DOUBLE_EQ(l.rOut->slack, 0.0);
 }
 
-// Ladder(12) has 24 blocks, L at even and R at odd positions of instList, so instList[11] is R of
-// stage 5 and instList[5] is R of stage 2, whose inPins[1] is fed by net r2.
-TEST(FPTiming, ResultsDoNotDependOnWhereTheWalkStarts) {
-  Ladder l(12);
+TEST(FPTiming, LadderWiresCountOncePerStage) {
+  constexpr int kStages = 60;
+  constexpr double kWire = 0.5;
+  Ladder l(kStages, kWire);
+  TestTimingDB db(l.t.design.get());
+  FPTiming sta;
+  // 60 R blocks of delay 2 and 61 wires of 0.5, one into each stage plus the one to the chip
+  // output, give 120 + 30.5 = 150.5.
+  EXPECT_DOUBLE_EQ(quietSta(&db, sta), 2.0 * kStages + (kStages + 1) * kWire);
+  // Wire delays come from the nets, so they cost no further request for a block's delay.
+  EXPECT_EQ(db.totalCalls, 6L * kStages);
+  // L and R of stage s are at 2s and 2s + 1 of instList. Both start from the previous R output and
+  // drive the same sinks, so L is always 1 earlier and has 1 more slack.
+  for (int s = 0; s < kStages; ++s) {
+    const CktPin* left = l.t.design->instList[2 * s]->outPins[0];
+    const CktPin* right = l.t.design->instList[2 * s + 1]->outPins[0];
+    double rightArr = (s + 1) * (2.0 + kWire);
+    EXPECT_DOUBLE_EQ(left->arrTime, rightArr - 1.0) << s;
+    EXPECT_DOUBLE_EQ(right->arrTime, rightArr) << s;
+    EXPECT_DOUBLE_EQ(left->slack, 1.0) << s;
+    EXPECT_DOUBLE_EQ(right->slack, 0.0) << s;
+  }
+}
+
+namespace {
+
+// Ladder(12, wire) has 24 blocks, L at even and R at odd positions of instList, so instList[11] is
+// R of stage 5 and instList[5] is R of stage 2, whose inPins[1] is fed by net r2.
+void expectTimesIndependentOfStart(double wire) {
+  Ladder l(12, wire);
   FlatDesign* d = l.t.design.get();
   TestTimingDB db(d);
   FPTiming sta;
@@ -275,3 +302,11 @@
     EXPECT_DOUBLE_EQ(pins[i]->reqTime, reference[i].second) << i;
   }
 }
+
+}  // namespace
+
+TEST(FPTiming, ResultsDoNotDependOnWhereTheWalkStarts) { expectTimesIndependentOfStart(0); }
+
+TEST(FPTiming, ResultsWithWiresDoNotDependOnWhereTheWalkStarts) {
+  expectTimesIndependentOfStart(0.25);
+}
